When a level's proof stops riding as stored, the test reports little more than a frame mismatch. A run that crashes, or never gets anywhere, shows up as finish frame 0. The throttle-only test is worse, giving just a true/false mismatch and the level number. Whoever edited the level then has to replay the ride to learn what went wrong.

Failures should say how the ride ended, on which frame or after how many, and where the bike was last under control. A level scene that fails to open should be named too. What passes and fails must stay the same.

The proof test keeps one fact about the ride, the `finished` variable. It starts at 0 and takes the frame count once the bike stops being controllable while `Motorcycle_Controller::crash` is false. Every other outcome leaves it at 0. A crash on the first jump, a bike stuck against an obstacle and a run that never gets going therefore all fail the first expectation in the same way, with 0 against the stored frame and the sentence about the proof no longer riding as it did.

The loop already passes by the information that would tell these cases apart. The crash flag is read only on frames where the bike is not controllable and no finish has been seen, and it is never remembered, and the bike's position is not looked at. By the time the expectations run, the "Game Over" scene may be open and the bike is probably gone with its level, so asking for its position then is too late. The facts have to be gathered while the ride is under way.

I record two more things in the loop. `crashFrame` takes the frame count the first time the crash flag is up, provided no finish has been seen. `last` holds the `RideView` of the latest frame on which the bike is controllable and not crashed. It is a `std::optional`, because a zeroed view would read as a real position at the origin. If the bike is never under control, the message says exactly that.

After the loop I build one sentence from these values and hand it to `SCOPED_TRACE`. The alternative is to stream the text into each expectation, but four of them follow the loop, and a failed "GameOver" or "Earning" check needs the same explanation as a failed frame check. The trace attaches to all four without repeating anything, and the existing text on the frame check stays. The sentence also gives `played()` against the size of `events()`, which shows whether the run stopped before the input was used up.

Take a proof whose header says frame 2345 and a level edit that makes the bike crash on frame 900. Today the first failure shows 0 and 2345, and nothing mentions a crash. With the new lines the same failure carries a trace beginning "level 7 crashed on frame 900", followed by the count of input events played and the x, y and speed at which the bike was last under control. If the bike merely arrives late, on frame 2351, the trace says it reached the finish on that frame. If it gets stuck, the trace says it neither finished nor crashed, and by which frame.

The throttle test has the same weakness in a smaller form. It compares a boolean with `level <= 2` and adds only the level number. If level 2 stops being finishable on throttle alone, the output is false against true, and the reader has to guess between a crash and the time limit. `LevelSession` already distinguishes `Riding`, `Finished`, `Crashed` and `Over`, so a small switch turns the state into words. The message then adds the frames used, the limit and the last position. When level 3 unexpectedly becomes finishable, it reads that the ride reached the finish, and after how many frames.

For the position in that loop I call `s.view()` after each step and keep the result only when `controllable` is set. The session documents a zero view when no bike is riding, and that flag is false there, so a zero view never overwrites a useful one. Both tests can then share `lastRidden` for the wording. Reading the view should not affect the ride: the planner's rule decides its keys from the same view, and the proofs it writes are probably recorded with that reading going on.

The assertion on `switchNow` is the remaining silent spot. It returns false when the scene is unknown or refused, and the assertion currently reports only that the expression is false. I add the level number and the fact that its scene did not open. I leave the cause out of the message, since the boolean does not carry it.

No expected value changes, and neither loop gets a new exit condition, so a level that passes today passes afterwards and a failing one still fails. I see no need for a separate test of the wording, because that would mean checking the text of a test's own failure. What is worth confirming by hand is that a temporarily wrong expectation prints the trace with sensible numbers for a finished run and for a crashed one.

@@ -3,6 +3,10 @@
 // from the level's first frame on the first bike, reaches the finish on exactly the frame the
 // proof's header gives, and the run ends completed. A level edit that changes how the proof
 // rides fails here.
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/input_script.hpp"
 #include "app/level_planner.hpp"
@@ -17,6 +21,16 @@
 namespace {
 
 using game::Motorcycle_Controller;
+
+/// Where the bike was when it was last under control, for a failure's message.
+std::string lastRidden(const std::optional<game::RideView>& last) {
+    if (!last) return "the bike was never under control";
+    std::ostringstream text;
+    text << "the bike was last under control at x " << last->position.x << ", y "
+         << last->position.y << (last->inAir ? " in the air" : " on the ground") << ", doing "
+         << last->velocity.x << " m/s along x";
+    return text.str();
+}
 
 class EveryLevelsProof : public testing_support::EngineTest,
                          public ::testing::WithParamInterface<int> {};
@@ -36,8 +50,11 @@
     store().setInt("Vehicle", 1);
     store().setInt("CheckPoint", 0);
     platform::backend::DeviceInput devices(engine());
-    ASSERT_TRUE(engine().scenes().switchNow("Level" + std::to_string(level)));
+    ASSERT_TRUE(engine().scenes().switchNow("Level" + std::to_string(level)))
+        << "the scene of level " << level << " did not open";
     int finished = 0;
+    int crashFrame = 0;
+    std::optional<game::RideView> last;
     const int limit = static_cast<int>(data.timeLimit * 60.0f) + 300;
     for (int frame = 0; frame < limit && engine().scenes().activeName() != "Game Over"; ++frame) {
         game::pumpInput(engine(), devices, nullptr, script);
@@ -45,7 +62,22 @@
         const Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
         if (!finished && bike && !bike->isControllable && !Motorcycle_Controller::crash)
             finished = static_cast<int>(engine().time().frameCount());
+        if (!finished && !crashFrame && Motorcycle_Controller::crash)
+            crashFrame = static_cast<int>(engine().time().frameCount());
+        if (bike && bike->isControllable && !Motorcycle_Controller::crash)
+            last = game::RideView::of(*bike);
     }
+    std::ostringstream story;
+    story << "level " << level;
+    if (crashFrame)
+        story << " crashed on frame " << crashFrame;
+    else if (finished)
+        story << " reached the finish on frame " << finished;
+    else
+        story << " neither finished nor crashed by frame " << engine().time().frameCount();
+    story << "; " << script.played() << " of " << script.events().size()
+          << " input events played by the end; " << lastRidden(last);
+    SCOPED_TRACE(story.str());
     EXPECT_EQ(finished, *expected) << "the proof no longer rides as it did when it was found";
     EXPECT_EQ(store().getString("GameOver"), "LevelComplete");
     EXPECT_EQ(store().getInt("Earning"), 150);
@@ -62,13 +94,30 @@
 // after them (each of those asks for lean, braking or a wheelie somewhere).
 class ThrottleAlone : public ::testing::TestWithParam<int> {};
 
+/// How a ride stands, in the words of a failure's message.
+const char* rideStateWords(game::RideState state) {
+    switch (state) {
+        case game::RideState::Riding: return "was still going";
+        case game::RideState::Finished: return "reached the finish";
+        case game::RideState::Crashed: return "crashed";
+        case game::RideState::Over: return "was over";
+    }
+    return "was in an unknown state";
+}
+
 TEST_P(ThrottleAlone, FinishesOnlyTheFirstTwoLevels) {
     const int level = GetParam();
     game::LevelSession s(platform::dataDirectory() / game::levelFileName(level));
     const int limit = static_cast<int>(s.timeLimit() * 60.0f) + 300;
-    while (s.state() == game::RideState::Riding && s.frame() < limit)
+    std::optional<game::RideView> last;
+    while (s.state() == game::RideState::Riding && s.frame() < limit) {
         s.step(game::RidingKeys{.throttle = true});
-    EXPECT_EQ(s.state() == game::RideState::Finished, level <= 2) << "level " << level;
+        if (const game::RideView view = s.view(); view.controllable) last = view;
+    }
+    EXPECT_EQ(s.state() == game::RideState::Finished, level <= 2)
+        << "level " << level << ": with only the throttle held the ride "
+        << rideStateWords(s.state()) << " after " << s.frame() << " of at most " << limit
+        << " frames; " << lastRidden(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ThrottleAlone, ::testing::Range(1, 16));
